Parse in the station settings code interleaves the reading of the file with the wording of what is wrong on lines 7 and 8. The card-installed check only reports that the flag is bad and leaves the message to Parse, and it refuses values in two separate returns. The two password failures are also spelled out in the middle of Parse. Please restructure this so that Parse reads as a short sequence of steps and each of these two lines has its rule and its messages together. Accepted values, message texts and the order of the checks must stay as they are.

Parse does two jobs at once. It takes the lines apart in order, and it also words what is wrong with line 8 and line 7. For the card-installed flag the work is split: ParseCardInstalled decides whether the text is acceptable but returns an empty optional, so Parse has to quote the line again and explain which values belong there. The rule and its explanation therefore live in different functions, and a change to one can easily miss the other.

The password part has a similar shape. Parse calls StoredPassword::FromSettingsLine, tests for PasswordLineFailure::kUnhashable, then tests for any other failure, and only then binds a reference to the value. Most of those lines are message text, and they separate the reading of the password from the point where the settings are filled in. I want both lines handled by functions that return a Result with the finished message, so that Parse only has to hand a failure on.

Result.h already provides ASSIGN_OR_RETURN for this, and this code gets that header through its own header. The macro matters most for the flag. A Result<bool> converts to true when the reading succeeded, not when the card is installed, so a hand-written test on it is easy to misread. With the macro, Parse gets a plain bool called card_installed and the Result itself never appears there.

Inside ParseCardInstalled the two refusals can become one. The current std::isfinite test is not needed for correctness, because the floor of an infinity is still infinite and the floor of a NaN is still a NaN, and neither equals 0.0 or 1.0. The ok flag is needed, however: toDouble gives 0.0 for a text that is no number, and without ok such a text would be read as "no card". So I test ok together with each of the two accepted values, and everything else falls through to a single Fault.

Some values show that the outcome holds. For " 1.7 " the present code trims, converts to 1.7, floors to 1 and returns true, and the new code does the same. For "2" the present code returns an empty optional and Parse answers with: holds "2" on line 8, where 0 (no GPIB card) or 1 (card installed) belongs. The new function returns that same sentence itself. For "abc", ok is false, so neither comparison can succeed and the line is refused with the same wording, as it is today.

For the password I add a ParsePassword helper that returns the reading unchanged when it succeeded and otherwise picks one of the two messages. Passing the raw failure of FromSettingsLine straight through the macro would be shorter, but it would lose the words about line 7 and the statement that the file is left as it is. It would also carry the PasswordLineFailure kind out of Parse, whereas today both faults are built without a kind. The helper builds them without one too. Testing for success first is safe, because a successful Result holds an empty FailureKind and could not have matched kUnhashable anyway.

The order of the steps has to stay. A file with a bad flag and a bad password line reports the flag today, because line 8 is examined first, so the card step stays ahead of the password step. It also means that a clear password is not hashed when the flag is already refused. The mark is still fetched with lines.value(kLineCount), which gives an empty string when there is no ninth line. The later code keeps using a variable named password, so only the assignment of card_installed has to follow the new name.

No caller has to change: StationSession and the settings tests use Load and Parse with the same signatures. A test should pin the exact line 8 message for "2", "abc", an empty line, "inf" and "nan", since the last two now depend on the comparisons alone. It should also check that " 1.7 " gives true and "-0.5" is refused, that a damaged hash yields the line 7 message, and that a file with both lines wrong names line 8.

@@ -14,16 +14,18 @@
 constexpr int kLineCount = 8;
 
 // Line 8: a decimal number with blanks around it; its integer part, rounded down, must be 0 or 1.
-std::optional<bool> ParseCardInstalled(const QString& line) {
+Result<bool> ParseCardInstalled(const QString& line) {
   bool ok = false;
   const double value = line.trimmed().toDouble(&ok);
-  // A text that is no number, or a value that is not finite, is refused.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
   const double whole = std::floor(value);
-  // " 1.7 " floors to 1 and gives true; "-0.5" floors to -1 and is refused.
-  if (whole == 0.0) return false;
-  if (whole == 1.0) return true;
-  return std::nullopt;
+  // " 1.7 " floors to 1 and gives true; "-0.5" floors to -1 and is refused, as are a text that is
+  // no number and a value that is not finite.
+  if (ok && whole == 0.0) return false;
+  if (ok && whole == 1.0) return true;
+  return Fault{
+      QStringLiteral("holds \"%1\" on line 8, where 0 (no GPIB card) or 1 (card installed) "
+                     "belongs")
+          .arg(ShortForMessage(line))};
 }
 
 // A file written by a Linux editor ends its lines with LF alone, which the station does not read
@@ -39,6 +41,21 @@
 const QString kLfAloneHint = QStringLiteral(
     " (its lines end in LF alone; each line must end in CR LF, as the station writes it)");
 
+// Line 7, read with the mark on line 9 (empty when the file has none).
+Result<StoredPasswordLine> ParsePassword(const QString& line, const QString& mark_line) {
+  Result<StoredPasswordLine> read = StoredPassword::FromSettingsLine(line, mark_line);
+  if (read) return read;
+  // A clear password that could not be hashed gets its own message saying the file is untouched.
+  if (read.Kind().Is(PasswordLineFailure::kUnhashable)) {
+    return Fault{QStringLiteral("holds the Programmer password in the clear on line 7, and it "
+                                "could not be hashed: %1. The file is left as it is")
+                     .arg(read.Error())};
+  }
+  return Fault{QStringLiteral("holds on line 7 %1. Line 7 must hold the password's hash as the "
+                              "station writes it, a password in the clear, or nothing")
+                   .arg(read.Error())};
+}
+
 }  // namespace
 
 Result<ReadSettings> Parse(const QByteArray& bytes) {
@@ -52,28 +69,9 @@
                           lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
                           EndsLinesWithLfAlone(bytes) ? kLfAloneHint : QString())};
   }
-  const auto card = ParseCardInstalled(lines[7]);
-  if (!card) {
-    return Fault{
-        QStringLiteral("holds \"%1\" on line 8, where 0 (no GPIB card) or 1 (card installed) "
-                       "belongs")
-            .arg(ShortForMessage(lines[7]))};
-  }
-  const Result<StoredPasswordLine> read =
-      StoredPassword::FromSettingsLine(lines[6], lines.value(kLineCount));
-  // Checked before the general failure, so that a clear password that could not be hashed gets its
-  // own message saying the file is untouched.
-  if (read.Kind().Is(PasswordLineFailure::kUnhashable)) {
-    return Fault{QStringLiteral("holds the Programmer password in the clear on line 7, and it "
-                                "could not be hashed: %1. The file is left as it is")
-                     .arg(read.Error())};
-  }
-  if (!read) {
-    return Fault{QStringLiteral("holds on line 7 %1. Line 7 must hold the password's hash as the "
-                                "station writes it, a password in the clear, or nothing")
-                     .arg(read.Error())};
-  }
-  const StoredPasswordLine& password = *read;
+  ASSIGN_OR_RETURN(const bool card_installed, ParseCardInstalled(lines[7]));
+  ASSIGN_OR_RETURN(const StoredPasswordLine password,
+                   ParsePassword(lines[6], lines.value(kLineCount)));
   StationSettings settings;
   // The slot lines are taken as they stand, with no check of their text.
   for (int i = 0; i < 3; ++i) {
@@ -81,7 +79,7 @@
     settings.primary_address[i] = lines[3 + i];
   }
   settings.password = password.password;
-  settings.card_installed = *card;
+  settings.card_installed = card_installed;
   return ReadSettings{settings, password.was_clear, !password.password.StartPasswordKnown()};
 }
 
